When the program cannot load a shared library, the message it gives is hard to act on. If the library file is there but another library it needs is missing, the text can name only the missing one, so nobody learns which file wanted it. The installed library folder is spelled with a ".." step that the reader has to work out. If the program's own folder cannot be determined, no cause is given. Make these failure messages name the file that failed, show the folders plainly, and give that cause. Keep the search order and the "not found in … nor in …" wording.

The error string of open_library is user-facing text: installed_screen_library hands out a loader that passes the reason straight through, and the tests print it when a load fails. It is therefore worth reading each message as someone with a broken installation would. Three outcomes produce text here: the program's own folder is unknown, dlopen fails on a file, or a bare name is in neither folder. Each of them leaves out or obscures something the reader needs.

The dlopen case matters most. The present code stores whatever dlerror returns, and builds its own sentence with place in it only when dlerror returns nothing. On glibc, the text for a file that does not exist begins with the path that was asked for, which is fine. When the file exists but one of its dependencies does not, the text begins with the dependency's name and does not mention the file being loaded.

Take /usr/bin as the program's folder, with libpictavine-screen.so installed in the package's library folder and libxcb.so.1 absent. The present lines would give "libxcb.so.1: cannot open shared object file: No such file or directory". I want "/usr/lib/pictavine/libpictavine-screen.so cannot be loaded: libxcb.so.1: cannot open shared object file: No such file or directory". That tells the reader both which file failed and what to install.

I don't want to put the path in front unconditionally, because many dlerror texts already contain it, and repeating a long path makes a message worse. An undefined symbol, for example, is normally reported with the full path of the library first. So the rule is a plain search: if the reason contains place, it is passed on untouched, otherwise place and "cannot be loaded" go in front. Trying to recognise particular dlerror wordings would be fragile, since they depend on the C library and may be translated. The existing fallback for a null dlerror keeps its wording.

The not-found message has a different weakness. It recovers the folders by cutting the file name off the ends of places[0] and places[1], and the second one still carries the ".." step used to build it. With the same /usr/bin folder, the user reads "not found in /usr/bin/ nor in /usr/bin/../lib/pictavine/". With the change the second half becomes "/usr/lib/pictavine/". Keeping the folders in their own vector also means the message no longer depends on substr arithmetic, and the places are simply each folder followed by the file name.

Removing ".." by text alone is only safe when the component before it is not a symbolic link; otherwise the shortened path could point somewhere else. Here the folder comes from readlink on /proc/self/exe, which yields the resolved path of the executable, so lexically_normal keeps the same location. I prefer that to std::filesystem::canonical, which requires the folder to exist, and a missing package folder is exactly one of the cases this message describes. I apply the simplification before dlopen rather than only when composing the message, so the loader's own texts show the plain path too.

A program sitting directly in the root folder is a useful edge case. The present concatenation gives "//" before the file name and "//../lib/pictavine/" for the second place. Joining through std::filesystem::path gives "/" and "/lib/pictavine/", because a ".." directly after the root is dropped. A name that contains a slash takes the other branch and must keep being loaded as given, so folders stays empty for it. The not-found text cannot be reached in that case: the access check is skipped for a single place, dlopen is always tried, and a failure always leaves a non-empty reason.

The unknown-folder message currently says only that the folder is unknown. program_folder returns an empty string when readlink on /proc/self/exe yields nothing, so I can state that cause in parentheses. Someone running in a container without /proc then has something to fix. I leave out the errno text, because it would have to be carried out of program_folder for a rare case and the path already points to the trouble.

The order of the two places, the rule that the first existing copy's failure is the one told, and the dlopen flags all stay as they are. A test should check that a missing bare name yields both folders with no ".." in the text. Another should load a library whose dependency is absent and expect both names in the message. A third should load a nonexistent path and expect that path to appear only once.

@@ -26,7 +26,7 @@
   void* m_handle;
 };
 
-// The folder of the running program, or "".
+// The folder of the running program, with its links resolved, or "".
 std::string program_folder() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -35,37 +35,52 @@
   return std::filesystem::path(buf).parent_path().string();
 }
 
+// Why dlopen() has just failed for a place, as the user is told it.
+std::string load_failure(const std::string& place) {
+  const char* e = dlerror();
+  if (!e) return place + " cannot be loaded";
+  const std::string reason = e;
+  // When a library that the file needs is missing, the reason may name that
+  // library alone; the file is then named in front of it.
+  if (reason.find(place) != std::string::npos) return reason;
+  return place + " cannot be loaded: " + reason;
+}
+
 }  // namespace
 
 std::shared_ptr<Library> open_library(const std::string& file, std::string* error) {
   const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+  std::vector<std::string> folders;  // where a bare file name is looked for, each ending in '/'
   std::vector<std::string> places;
   if (file.find('/') != std::string::npos) {
     places.push_back(file);
   } else {
     // The build and an installed copy each use their own library; an
     // installed program keeps it in its own library folder.
-    const std::string folder = program_folder();
+    const std::filesystem::path folder = program_folder();
     if (folder.empty()) {
-      if (error) *error = "the program's own folder is unknown, so " + file + " cannot be looked for";
+      if (error)
+        *error = "the program's own folder is unknown (/proc/self/exe cannot be read), so " + file +
+                 " cannot be looked for";
       return nullptr;
     }
-    places = {folder + "/" + file, folder + "/../lib/pictavine/" + file};
+    // The user may read these folders in a message, so they are spelled without
+    // "..". The program's folder has its links resolved, so taking ".." out of
+    // the text leads to the same place.
+    folders = {(folder / "").string(),
+               (folder / "../lib/pictavine/").lexically_normal().string()};
+    for (const std::string& f : folders) places.push_back(f + file);
   }
   // The reason it fails in the first place where it exists is the one told.
   std::string why;
   for (const std::string& place : places) {
     if (places.size() > 1 && access(place.c_str(), F_OK) != 0) continue;
     if (void* handle = dlopen(place.c_str(), flags)) return std::make_shared<DlLibrary>(handle);
-    if (why.empty()) {
-      const char* e = dlerror();
-      why = e ? e : place + " cannot be loaded";
-    }
+    if (why.empty()) why = load_failure(place);
   }
+  // Only a bare file name can get here without a reason, so both folders are set.
   if (error)
-    *error = why.empty() ? "not found in " + places[0].substr(0, places[0].size() - file.size()) +
-                               " nor in " + places[1].substr(0, places[1].size() - file.size())
-                         : why;
+    *error = why.empty() ? "not found in " + folders[0] + " nor in " + folders[1] : why;
   return nullptr;
 }
 
